When a diamond finds no room under the big stone chosen for it, the field loses that diamond even if other big stones still have nothing under them. Use such leftover stones, so the field gets the number of diamonds its row asks for whenever they offer room.

The loop in GenerateBelow runs `amount` times, and each pass makes one attempt under one stone. If TryPlace returns nothing, the loop logs "cannot generate" and the pass is spent. The loop therefore counts attempts, not diamonds, and it ends after `amount` passes even when `baseRects` still holds stones. A failure is realistic: the range runs from the stone's bottom edge to `bottom`, so a stone sitting low in its band, or one with another item right beneath it, may leave no free footprint.

I want a failed attempt to earn one more pass, but only while there are more stones than planned passes. I keep the number of stones in `stones` and start `attempts` at `amount`; a failure raises `attempts` by one while it is below `stones`. Simply looping until `amount` diamonds exist would also work, but it would run into the "not enough base rect" error after a failure in a field that has exactly one stone per diamond, where today only the warning appears. Raising kTries would not help a stone that has no room at all.

Take three stones and two diamonds, where the first attempt fails and the other stones have room. Today the second pass places one diamond and the loop ends, one short. With the new bound, the failure raises `attempts` from 2 to 3, and the remaining passes place both diamonds. With two stones and three diamonds, `attempts` starts at 3, is never raised, and the third pass still reports the error with `amount` in its text.

The warning stays for each failed attempt, so a diamond that ends up under another stone still leaves a line in the log. An extra attempt also takes more draws from the shared generator, so for a seed where a diamond fails and a stone is left over, the items placed afterwards can land elsewhere. A test should pass one base with no room and one with plenty, ask for one diamond, and expect one item whichever base is picked first. A second test should use a single blocked base and expect one warning and no error.

@@ -133,7 +133,11 @@
                                 std::vector<engine::Rect>& placed, const Templates& templates,
                                 int amount, float bottom) {
     const Templates usable = Usable(templates);
-    for (int i = 0; i < amount; ++i) {
+    const int stones = static_cast<int>(baseRects.size());
+    // One attempt for each diamond, and one more for each failure while there are stones to spare:
+    // two diamonds over three stones make a third attempt when one of the first two fails.
+    int attempts = amount;
+    for (int i = 0; i < attempts; ++i) {
         // Three diamonds over two stones make two attempts, then this error ends the loop.
         if (baseRects.empty()) {
             engine::Log::Error("not enough base rect " + std::to_string(amount));
@@ -157,9 +161,13 @@
         const float left = base.x - base.width + m;
         // The stone itself is in `placed`, so a diamond drawn too close to its bottom edge
         // overlaps it and is tried again.
-        if (!TryPlace(usable, placed, left, left + base.width - 2 * m, base.y - base.height, bottom,
-                      false))
-            engine::Log::Warning("cannot generate");
+        if (TryPlace(usable, placed, left, left + base.width - 2 * m, base.y - base.height, bottom,
+                     false))
+            continue;
+        engine::Log::Warning("cannot generate");
+        // The diamond moves on to a spare stone. Without one it is given up, and the stones left
+        // are kept for the diamonds still to come.
+        if (attempts < stones) ++attempts;
     }
 }
 
